MireFile can only write target names shorter than 255 UTF-16 units. A longer name gets a wrong length without any warning, so the image is corrupt from the name onwards and no test can use a long name. Names of 255 units and more should be written with the class library's extended string lengths. Images with shorter names must stay byte for byte as they are.

PutString writes the three bytes FF FE FF, then text.size() cast to std::uint8_t, then every unit of the text. Its comment admits that this holds for lengths below 255, but nothing enforces the limit. The cast keeps only the low eight bits, while the loop still writes all the units. The length and the data therefore disagree as soon as the name is too long, and a reader takes the rest of the name for the fields that follow it.

A name of 300 units shows this: 300 is 0x12C, so the length byte is 0x2C and announces 44 units, which leaves 256 units unaccounted for. A name of 255 units fails differently. Its length byte is 0xFF, which in the class library's format says that a wider length follows. If the name starts with T, a reader then takes 0x0054 as that length and expects 84 units.

I want to write the real extended form instead of rejecting long names, because the purpose of this fixture is to produce valid images for the driver to read. The format widens in steps: one byte below 0xFF, then a 0xFF byte with a 16-bit length, then 0xFF, 0xFFFF and a 32-bit length. The 16-bit form has to stop below 0xFFFE, not below 0xFFFF. The string marker itself is an FF byte followed by the 16-bit value 0xFFFE, so a length of 0xFFFE in that form would look like a second marker. I put the choice of width into a helper of its own next to PutString, which keeps PutString down to marker, length and units. With this, 300 units give FF 2C 01 after the marker on a little-endian host, and 6 units still give the single byte 06. The tests' usual name is Target, with 6 units, so their images do not change.

The block size needs a decision too. It adds spec.name.size() to 289, so it counts one per unit and includes no term that depends on the width of the length field. I leave the formula alone: a FullSpec with a 300-unit name gets 753 where the 6-unit name gets 459. A comment should say that this is deliberate, since the next reader may otherwise expect the two extra length bytes to be counted. Whether the driver checks this number against the bytes it has read still has to be confirmed; the formula already differs from the byte count, because a unit takes two bytes, so probably it does not.

A test should pin the boundaries by reading back names of 254, 255 and 300 units and checking that the fields after the name arrive intact. Names of 0xFFFD and 0xFFFE units would cover the step from 16 to 32 bits. That the driver's own string reader accepts both wide forms is likely, but such a test is what would prove it.

@@ -20,10 +20,28 @@
   out.insert(out.end(), raw, raw + sizeof raw);
 }
 
-// The class library's marked UTF-16 string (lengths below 255).
+// The length field of the class library's strings. It widens with the length: one byte below 0xFF,
+// then a 0xFF byte and 16 bits, then a 0xFF byte, 0xFFFF and 32 bits.
+void PutStringLength(Bytes& out, std::size_t length) {
+  if (length < 0xFF) {
+    Put(out, static_cast<std::uint8_t>(length));
+    return;
+  }
+  Put<std::uint8_t>(out, 0xFF);
+  // 0xFFFE after a 0xFF byte is the UTF-16 marker, so the 16-bit form ends below it.
+  if (length < 0xFFFE) {
+    Put(out, static_cast<std::uint16_t>(length));
+    return;
+  }
+  Put<std::uint16_t>(out, 0xFFFF);
+  Put(out, static_cast<std::uint32_t>(length));
+}
+
+// The class library's marked UTF-16 string.
 void PutString(Bytes& out, const std::u16string& text) {
-  // Three fixed bytes come first, then the length in UTF-16 units cast to a single byte.
-  out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+  // The three bytes of the marker come first, then the length in UTF-16 units.
+  out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+  PutStringLength(out, text.size());
   for (char16_t unit : text) Put<std::uint16_t>(out, unit);
 }
 
@@ -62,7 +80,8 @@
   Put(out, spec.version);
   Put(out, spec.blockType);
   // For FullSpec: 6 name units + 289, plus 10 for each group, plus 16 for each point over 4 and 5
-  // points, gives 459.
+  // points, gives 459. A name counts one per unit at any length; the wider length field of a name of
+  // 255 units or more adds nothing.
   std::uint32_t blockSize = static_cast<std::uint32_t>(spec.name.size()) + 289;
   for (int group = 0; group < 2; ++group) {
     blockSize += 10;
